A sync or auto-free event that is already due can be held up by an unrelated channel. If an earlier posted event belongs to a channel heard later, everything posted after it waits too. Events should wait only behind earlier events of their own channel, so callbacks arrive on time. Order between different channels may change; flushing must still wait for everything posted before it.

The worker keeps events that are not yet due in `later`, and the list behaves as one strict queue. A popped event is handled directly only if `later` is empty, and the pass over `later` stops at the first event whose `dueNs` lies ahead. One waiting event therefore blocks every event behind it, whichever channel they belong to. Voice posts sync events with a due time, while Channel posts its own with the default of 0, so due and undue events of different channels do meet in this list.

Take channel A with a sync due in 200 ms, followed by a sync of channel B with `dueNs` 0. Today B is appended behind A and its callback runs only once A is due, about 200 ms late. With the new rule nothing of B is waiting, so B is handled in the same pass while A stays in the list. Within one channel the order has to hold: a `Drained` event with `dueNs` 0 that follows A's sync must still wait, otherwise an auto-free channel could be freed before its last callback. For that reason I do not simply sort by `dueNs`, which would put the `Drained` event first.

A barrier is the exception. It carries channel 0 and stands for everything posted before it, so any event still waiting ahead of it must hold it back. An event posted after a barrier may overtake it, which is harmless because a flush only promises that earlier events are done. `heldBack` expresses both rules by looking only at the events already kept ahead of the one in question.

The wait has to change as well, because the front of `later` is no longer necessarily the next event to handle. With A due in 8 ms and B behind it due in 3 ms, the present code waits 8 ms, whereas the worker now has to wake after 3 ms. Taking the smallest `dueNs` of the whole list would be wrong, since a held `Drained` event with 0 would give a wait of 0 and the thread would spin until A is due. I therefore record `nextDueNs` only from events that nothing holds back. The first kept event is always one of these, so the value is set whenever `later` is not empty.

I move all popped events into `later` first and make a single pass over them, so events that are ready together still run in posted order. An event that a callback posts during that pass is picked up on the next one. Each due check reads the clock afresh, so a slow callback does not make the following checks use an old time. The scan costs more when many events wait, but that list is probably short. A test should pin down that B's callback runs before A's, that a `Drained` event stays behind its channel's pending sync, and that a flush returns only after A's callback.

@@ -1,6 +1,6 @@
 /*
  * Runs one detached worker thread that takes events from a lock-free queue and handles them in the
- * order they were posted, once each is due. Events are firing a channel's sync callback, detaching
+ * order posted per channel, once each is due. Events are firing a channel's sync callback, detaching
  * a stopped channel and possibly freeing it, or counting a barrier. The thread waits on a
  * semaphore with a timeout, so a post, wake() or the next due time rouses it. Events not yet due
  * wait in a local list. Every pass also lets sliding channels check their slides. The firing ids
@@ -53,22 +53,31 @@
     void flush() {
         if (onThread()) return;
         // Each flush claims the next barrier number; handled_ reaches it once that barrier, and
-        // everything posted before it, has been handled in order.
+        // everything posted before it, has been handled.
         const uint64_t target = posted_.fetch_add(1) + 1;
         post(SyncEvent::barrier());
         while (handled_.load() < target) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
   private:
+    // Whether one of the first n waiting events keeps e back: an earlier one of the same channel,
+    // or any at all when e is a barrier.
+    static bool heldBack(const std::vector<SyncEvent>& later, size_t n, const SyncEvent& e) {
+        return std::any_of(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(n), [&e](const SyncEvent& w) {
+            return e.kind == SyncEvent::Barrier || w.channel == e.channel;
+        });
+    }
+
     void run() {
         id_.store(std::this_thread::get_id());
         std::vector<SyncEvent> later; // events not heard yet, in the order they were posted
+        int64_t nextDueNs = INT64_MAX; // earliest due time in later, of the events not held back
         for (;;) {
             // Wake at least every 10 ms while slides may be finishing, and
             // when the next event is due.
             int64_t waitNs = 10'000'000;
-            // Example: front event due in 3 ms gives a 3 ms wait; an overdue one gives 0.
-            if (!later.empty()) waitNs = std::clamp<int64_t>(later.front().dueNs - monotonicNs(), 0, waitNs);
+            // Example: next event due in 3 ms gives a 3 ms wait; an overdue one gives 0.
+            if (!later.empty()) waitNs = std::clamp<int64_t>(nextDueNs - monotonicNs(), 0, waitNs);
             timespec ts{};
             // sem_timedwait takes an absolute CLOCK_REALTIME deadline, so the monotonic wait is
             // added to the realtime clock, with the nanosecond carry below.
@@ -77,15 +86,23 @@
             if (ts.tv_nsec >= 1'000'000'000) ts.tv_sec += 1, ts.tv_nsec -= 1'000'000'000;
             sem_timedwait(&sem_, &ts);
             SyncEvent e{};
-            while (queue_.pop(e)) {
-                // Events keep their order: one behind a waiting event waits too.
-                if (later.empty() && e.dueNs <= monotonicNs()) handle(e);
-                else later.push_back(e);
+            while (queue_.pop(e)) later.push_back(e);
+            // Events of a channel keep their order: one behind a waiting event of its channel
+            // waits too, while other channels go on.
+            nextDueNs = INT64_MAX;
+            size_t kept = 0;
+            for (size_t i = 0; i < later.size(); ++i) {
+                e = later[i];
+                const bool held = heldBack(later, kept, e);
+                if (!held && e.dueNs <= monotonicNs()) {
+                    handle(e);
+                    continue;
+                }
+                // A held event may be overdue already; counting it would make the wait 0.
+                if (!held) nextDueNs = std::min(nextDueNs, e.dueNs);
+                later[kept++] = e;
             }
-            const int64_t now = monotonicNs();
-            size_t done = 0;
-            while (done < later.size() && later[done].dueNs <= now) handle(later[done++]);
-            later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(done));
+            later.resize(kept);
             Device::forEachSliding([](Channel& ch, int64_t t) { ch.checkSlides(t); });
         }
     }
